The fake HTTP server answers as soon as it has the request head and ignores any body that follows. With a body still in transit, the connection can be reset before the client reads the answer, so a test of an uploading client can fail at random. A request that announces a body, by Content-Length or chunked encoding, should be recorded and answered once that body has arrived; its bytes may be discarded. A client that waits for 100 Continue should be told to go on. A body whose size can't be read should close the connection unanswered. Requests that announce no body must behave as they do now.

At present `read` collects bytes in `conn->in` until it finds the blank line, then hands everything before that line to `answer`. The comment there says that bytes after the head, such as a request body, are ignored. That is harmless for a plain GET, but it is wrong for a client that sends a body, because the answer no longer waits for the request to finish.

The trouble comes from TCP rather than from HTTP parsing. The server handles one request per connection, so it probably closes the socket soon after the answer is written. Closing a socket that still has unread bytes, or receiving more bytes after the close, commonly makes the kernel send a reset instead of an orderly end. A reset can destroy an answer that the client has not read yet.

Whether that happens depends on timing. A body that arrives in the same `async_read_some` call as the head has already left the socket buffer, so small uploads mostly work. A larger body, or one that the client sends separately, races with the answer. A test server should not add a fault that no route asked for.

Take a POST with a 200-byte head and `Content-Length: 40000`, and assume that each read fills the 16 KiB buffer. The first read yields 16,384 bytes, of which 200 are head and 16,184 are body. The present code calls `answer` right there, with 23,816 body bytes still unread. With the change, `bodyLeft` is 23,816 after the first read, 7,432 after the second and 0 after the third, and only then does `answer` run.

One alternative is to answer at once and drain the socket afterwards, before closing it. That avoids most resets, but the route would still run and the request would still be recorded while the client is sending, and the drain would need a rule for when to give up. Reading the request to its announced end gives a definite point at which it is complete, so I prefer that.

I don't want to keep the body. `HttpRequest` has a target, a path and a query but no member for a body, and this file alone can't add one. The bytes are therefore dropped as they arrive. This also means that the 64 KiB limit on an unfinished head doesn't become a limit on body size, because `conn->in` is emptied between reads.

To know where the body ends I need two header fields, so a small lookup over the head is required. Field names are case-insensitive, and so are the values `chunked` and `100-continue`, so the lookup lowercases both sides. The lowercased value is good enough because it is compared with keywords or read as a number, and it never reaches a route.

Chunked encoding has to be covered as well, since a client that streams an upload without knowing its size uses it. Handling Content-Length alone would leave the same race for those clients. When both fields are present, the chunked framing is the one that counts, which is the rule HTTP/1.1 gives.

For a chunked body of `5\r\nhello\r\n0\r\n\r\n`, the present code ignores all of it. The new code reads the size line `5` and sets `bodyLeft` to 7, which covers `hello` and its line end. It then reads the size line `0`, which switches to the trailer, and the empty line there completes the body. Any of these pieces may be split between reads, so the state lives in `Conn`, and an incomplete line simply waits for more bytes.

Waiting for the body creates a new problem with `Expect: 100-continue`. Such a client holds its body back until the server agrees, while the server would now be waiting for that body. Some clients give up waiting after a while, but others might not. So the server sends an interim 100 Continue when the body is still incomplete, and reads on once that write has finished. If the body is already there, or its length is 0, the interim answer is skipped.

That interim answer goes out before the route is consulted, because the route runs only when the request is complete. A route that sets `holdUnanswered` therefore still lets such a client see the 100 line first. I accept this, since the hold concerns the real answer, and running the route earlier would bring back the behaviour I want to remove.

An unreadable Content-Length or chunk size leaves no way to tell where the request ends. The present code already lets go of a connection whose head reaches 64 KiB without a blank line, so that the socket closes unanswered. I follow the same convention here, also for a chunk size or trailer line that grows to 64 KiB without ending. A request that announces more than it sends gets no answer, which is a visible change but an honest one.

Requests without either field keep their path through the code. `bodyLeft` stays 0 and `chunked` stays false, so `skipBody` reports a complete body at once and `answer` receives the same head in the same handler call. This matters because the update tests count entries with `requestsTo` and wait for `stalled()` to reach 1, and the header describes the server as one for GET routes. The recording still comes before the route call, so a route that looks at `requests()` finds its own request.

Tests should send a body well above 16 KiB in several writes, and check that the request isn't recorded before the last byte and that the full answer then arrives. A chunked body split inside a size line and inside a line end would pin the parser down, ideally with a chunk extension and a trailer field. A further case should send only the head with `Expect: 100-continue`, read the interim line, and then send the body. Finally, a Content-Length that isn't a number should end in a closed connection with no request recorded.

@@ -1,6 +1,7 @@
 /*
- * Reads one request head per connection, looks its path up in a table of functions and writes what
- * the function returns, deliberate faults included. The work is a chain of asio handlers on the
+ * Reads one request per connection, looks its path up in a table of functions and writes what the
+ * function returns, deliberate faults included. A request body is read to its end and dropped, so
+ * that closing the connection can't cut off an answer. The work is a chain of asio handlers on the
  * loop's io context: accept, read, answer, fill when filler is asked for, then finish. Nothing is
  * accepted or answered unless that context is polled. The pending handlers share ownership of Impl
  * and of their connection, so they may outlive the server object, and the stopped flag then makes
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
 
 namespace testsupport {
 
@@ -51,6 +53,39 @@
 
 namespace {
 
+std::string lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower((unsigned char)c));
+  return s;
+}
+
+// The value of the first header field called name, which is given in lower case. The value comes
+// back in lower case too and without the blanks around it; a missing field gives an empty string.
+std::string headerField(const std::string& head, const std::string& name) {
+  // The first line is the request line, so the search starts at its end.
+  size_t eol = head.find("\r\n");
+  while (eol != std::string::npos) {
+    const size_t from = eol + 2;
+    eol = head.find("\r\n", from);
+    const std::string line = head.substr(from, eol == std::string::npos ? eol : eol - from);
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos || lower(line.substr(0, colon)) != name) continue;
+    const size_t first = line.find_first_not_of(" \t", colon + 1);
+    if (first == std::string::npos) return {};
+    return lower(line.substr(first, line.find_last_not_of(" \t") - first + 1));
+  }
+  return {};
+}
+
+// The number at the front of s. What follows the digits is ignored, so the chunk size line
+// "1a;name=x" gives 26 in base 16. Empty when s doesn't start with a digit or the number is too
+// large.
+std::optional<uint64_t> leadingNumber(const std::string& s, int base) {
+  uint64_t n = 0;
+  const std::from_chars_result r = std::from_chars(s.data(), s.data() + s.size(), n, base);
+  if (r.ec != std::errc()) return std::nullopt;
+  return n;
+}
+
 const char* reason(int status) {
   switch (status) {
     case 200: return "OK";
@@ -70,6 +105,16 @@
     tcp::socket socket;
     std::string in;
     std::array<char, 16 * 1024> buf{};
+    // The request head without its blank line. Once headRead is set, in holds only bytes that came
+    // after the head and are not dropped yet.
+    std::string head;
+    bool headRead = false;
+    // Bytes to drop before anything else is looked at: the rest of the body, or with chunked set
+    // the rest of the current chunk and its line end.
+    uint64_t bodyLeft = 0;
+    bool chunked = false;
+    // Set by the chunk of size 0; the lines after it are trailer fields up to an empty one.
+    bool inTrailer = false;
     // Header and body bytes stay here until the write completes, because asio::buffer only points
     // at them.
     std::string out;
@@ -125,8 +170,9 @@
     conn->socket.async_read_some(asio::buffer(conn->buf), [self, conn](const asio::error_code& ec, size_t n) {
       if (ec || self->stopped) return;
       conn->in.append(conn->buf.data(), n);
+      if (conn->headRead) return self->proceed(conn, skipBody(*conn));
       // The search covers everything received so far, so a blank line split between two reads is
-      // still found. Bytes after it, such as a request body, are ignored.
+      // still found.
       const size_t end = conn->in.find("\r\n\r\n");
       if (end == std::string::npos) {
         // A head that reaches 64 KiB without its blank line is not read further: the handler held
@@ -134,8 +180,67 @@
         if (conn->in.size() < 64 * 1024) self->read(conn);
         return;
       }
-      self->answer(conn, conn->in.substr(0, end));
-    });
+      conn->head = conn->in.substr(0, end);
+      conn->in.erase(0, end + 4);
+      conn->headRead = true;
+      self->beginBody(conn);
+    });
+  }
+
+  enum class Body { Partial, Complete, Malformed };
+
+  // Drops the body bytes received so far and tells whether the body has ended. Nothing is kept, so
+  // a body may be of any size. A request that announces no body is complete at once.
+  static Body skipBody(Conn& c) {
+    for (;;) {
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(c.bodyLeft, c.in.size()));
+      c.in.erase(0, n);
+      c.bodyLeft -= n;
+      if (c.bodyLeft) return Body::Partial;
+      if (!c.chunked) return Body::Complete;
+      // Between chunks a whole line is needed: a chunk size or a trailer field.
+      const size_t eol = c.in.find("\r\n");
+      if (eol == std::string::npos) return c.in.size() < 64 * 1024 ? Body::Partial : Body::Malformed;
+      const std::string line = c.in.substr(0, eol);
+      c.in.erase(0, eol + 2);
+      if (c.inTrailer) {
+        if (line.empty()) return Body::Complete;
+        continue;
+      }
+      const std::optional<uint64_t> size = leadingNumber(line, 16);
+      if (!size) return Body::Malformed;
+      if (*size == 0) c.inTrailer = true;
+      else c.bodyLeft = *size + 2;
+    }
+  }
+
+  // Learns from the head how the body is delimited and handles the part that came with the head.
+  void beginBody(const std::shared_ptr<Conn>& conn) {
+    // Chunked encoding wins over a Content-Length sent beside it.
+    conn->chunked = headerField(conn->head, "transfer-encoding").find("chunked") != std::string::npos;
+    const std::string length = headerField(conn->head, "content-length");
+    if (!conn->chunked && !length.empty()) {
+      const std::optional<uint64_t> n = leadingNumber(length, 10);
+      if (!n) return proceed(conn, Body::Malformed);
+      conn->bodyLeft = *n;
+    }
+    const Body body = skipBody(*conn);
+    if (body != Body::Partial || headerField(conn->head, "expect") != "100-continue") return proceed(conn, body);
+    // This client holds its body back until it is told to go on, so reading without the interim
+    // answer could leave both sides waiting.
+    conn->out = "HTTP/1.1 100 Continue\r\n\r\n";
+    auto self = shared_from_this();
+    asio::async_write(conn->socket, asio::buffer(conn->out), [self, conn](const asio::error_code& ec, size_t) {
+      if (ec || self->stopped) return;
+      self->read(conn);
+    });
+  }
+
+  // A malformed body has no end to wait for. Like an endless head it is not read further, and the
+  // socket closes unanswered with the last reference to the connection.
+  void proceed(const std::shared_ptr<Conn>& conn, Body body) {
+    if (body == Body::Partial) return read(conn);
+    if (body == Body::Complete) answer(conn, conn->head);
   }
 
   // A head without two spaces gives an empty request, which is still recorded and normally ends as
@@ -171,8 +276,8 @@
 
   void answer(const std::shared_ptr<Conn>& conn, const std::string& head) {
     HttpRequest req = parse(head);
-    // Recorded before the route runs, so a route that looks at requests() finds its own request
-    // there.
+    // Recorded when the whole request is in, but before the route runs, so a route that looks at
+    // requests() finds its own request there.
     requests.push_back(req);
     auto it = routes.find(req.path);
     HttpResponse res = it != routes.end() && it->second ? it->second(req) : HttpResponse::notFound();
